The texts of the media flows are spread over two functions. One switch on the flow holds the first-screen log line, status, last action and operation code, and a second holds the Windows 7 refusal. Whoever rewords a flow or adds one has to find both places, and nothing where the media texts stand says whether a flow also has a refusal. Keep everything that belongs to one media flow together, so that it can be read and changed in one spot and a flow without a refusal says so. Callers must get the same texts, codes and empty results as today.

The file has two functions that answer questions about media flows. `media()` looks up the burn mode's flow and returns the four texts the dispatcher needs, and `win7Refusal()` returns the four texts for turning away an old Windows. Each has its own switch over the same `Flow` values, with the texts written directly into the cases.

The cause of the awkwardness is that the data is grouped by question and not by flow. To see all that the TV box flow says, I have to read the `TvBoxMedia` case in `media()` and then the `TvBoxMedia` case in `win7Refusal()`. The two switches do not even cover the same flows: `media()` has cases for `Win10Media`, `TvBoxMedia` and `TelasMedia`, while `win7Refusal()` has only the first two. `TelasMedia` drops into `default` there, and nothing tells me whether that is deliberate.

This matters most when a flow is added. The comment in `media()` already warns that a new media flow needs its case there before the dispatcher routes to it, because the dispatcher dereferences the result without testing it. No such reminder stands in `win7Refusal()`. A new flow whose profile row sets `needsWin7` would compile and get its media texts, yet it would return `std::nullopt` from the second function, so nobody on an old Windows would be refused.

I want one row per media flow that holds the flow, its `MediaTexts` and an optional `Win7Refusal`. The type of the third field does the useful work. Whoever writes a row has a place for the refusal in front of them, and the row for `TelasMedia` carries an explicit `std::nullopt` where today there is only a missing case.

One alternative is to keep both switches and add comments that point at each other. That is cheaper, but the data stays split and the comments have to be kept true by hand. Another is to move the texts into the burn mode's profile row. I reject that because the profile has one row per mode, while these texts depend on the flow. Two modes that share a flow would repeat the same texts, and the profile's header would have to change as well.

The table goes into the unnamed namespace as a function that returns a constant list, with a small lookup by flow beside it. That follows the shape the profile already has, with `rows()` for the list and `of()` for a single row. The lookup returns a pointer, and a null pointer means that the flow has no row. I prefer that to a neutral row, because both callers have to turn the missing case into `std::nullopt` anyway.

The list is a function-local static, so it is built on the first call and not during program start-up. That avoids any question about initialisation order between source files. It is also constant, and C++ guarantees that a local static is initialised once even if two threads arrive together. The callers receive copies of the strings, so nothing they do to a result can reach the table.

The flag test in `win7Refusal()` has to stay in front of the lookup. The refusal depends on two conditions, `needsWin7` in the profile row and refusal texts for the flow, and the table only answers the second. If I returned the row's refusal without checking the flag, a `Win10Media` mode with `needsWin7` false would start to refuse. Nothing changes about the running system either: the function still does not look at it, and the dispatcher combines the result with `Iswin7Plus`.

Take a mode whose flow is `Win10Media` and whose `needsWin7` is true. Under the present lines `media()` reaches the first case and gives "Tela inicial Regravacao win10", "Pendrive Win10", "Regravacao win10" and the code `TipoOperacao::MidiaWin10`, which is "04". `win7Refusal()` gives the Windows 10 message with `CodigoErro::Win10RequerWin7`, which is "014". Under the new lines both functions find the `Win10Media` row and return its `texts` and its `refusal`, which hold those same values in the same field order.

Now take a mode whose flow is `TelasMedia`. Today `media()` gives "Tela inicial Regravacao Telas" with its three companions, and `win7Refusal()` returns `std::nullopt` whether the flag is set or not: the early return catches a false flag, and `default` catches a true one. With the table the early return is unchanged, and a true flag leads to the row's empty `refusal`, so the result is empty in both cases again. For a flow such as `Qualcomm` there is no row, the lookup gives a null pointer, and both functions return `std::nullopt` as they do now.

The main risk is in moving the strings. The spellings are uneven: "Regravacao" stands without accents in the media texts while "Gravação" has them in the refusals, and "pendriver" appears in the log lines. These texts go to logs and status records, so I carry them over character by character and correct nothing. The long refusal messages are each made of two adjacent literals inside one `QStringLiteral`, and I keep the break where it is so that the space before the second half is not lost.

Several comments change with the structure. The warning about the unchecked dereference belongs with the table, since that is where a new flow is now entered. The comment in `win7Refusal()` speaks of "texts below", which would be false once they stand elsewhere. The comment at the top says that the functions hold no state, so it should mention the constant table and say that there is no changing state. I also include `QList` directly, because the file now uses it by name.

The signatures and the return types stay as they are, so the dispatcher and the existing tests need no change. The cost at run time is a walk over three rows, which is irrelevant for a decision that is made a few times per run. The gain is that adding a media flow means writing one row here.

The tests should pin down the values and not the table, which is private to the file. The catalogue test already asks `media()` and `win7Refusal()` for their results by mode, and the dispatcher test compares the presence of media texts with the `packages` value. What I would make sure is covered is that all four fields of each result are compared for the Windows 10 and TV box flows, that a `TelasMedia` mode has media texts and no refusal, and that a mode outside the media flows yields two empty results. A swapped field or a row under the wrong flow would then fail at once.

@@ -1,17 +1,55 @@
 /*
  * Translates a burn mode's profile row into what the dispatcher acts on: the flow, the tool
- * settings, the log texts and the Windows 7 refusal. The functions hold no state and look the row
- * up anew on each call. The remaining helpers turn link and package names into folder paths and
+ * settings, the log texts and the Windows 7 refusal. The texts of the media flows stand in one
+ * constant table, a row per flow. The functions hold no changing state and look the profile row up
+ * anew on each call. The remaining helpers turn link and package names into folder paths and
  * decide whether a link's names are acceptable.
  */
 #include "recovery/BurnModeRouting.h"
 #include "protocol/ProtocolCodes.h"
 #include "platform/CaseBlindPath.h"
 #include "platform/UrlFileName.h"
+#include <QList>
 
 namespace BurnModeRouting {
 
 namespace {
+// All the texts that belong to one media flow.
+struct MediaRow {
+    Flow flow;
+    MediaTexts texts;
+    std::optional<Win7Refusal> refusal; // empty: the flow has no refusal, whatever the profile's flag says
+};
+
+// One row per media flow. The dispatcher dereferences the result of media() without testing it, so
+// a new media flow needs its row here before the dispatcher routes to it.
+const QList<MediaRow> &mediaRows()
+{
+    static const QList<MediaRow> rows{
+        MediaRow{Flow::Win10Media,
+            MediaTexts{QStringLiteral("Tela inicial Regravacao win10"), QStringLiteral("Pendrive Win10"),
+                QStringLiteral("Regravacao win10"), QString::fromLatin1(TipoOperacao::MidiaWin10)},
+            Win7Refusal{
+                QStringLiteral("Atenção é necessário pelo menos windows 7 em diante para criar o pendrive de "
+                               "restauracao do windows 10"),
+                QString::fromLatin1(CodigoErro::Win10RequerWin7), QStringLiteral("Gravação win10"),
+                QStringLiteral("Erro, Necessário pelo menos windows 7 para criar pendriver win10")}},
+        MediaRow{Flow::TvBoxMedia,
+            MediaTexts{QStringLiteral("Tela inicial Regravacao tvBox"), QStringLiteral("Pendrive TvBox"),
+                QStringLiteral("Regravacao TvBox"), QString::fromLatin1(TipoOperacao::MidiaTvBox)},
+            Win7Refusal{
+                QStringLiteral("Atenção é necessário pelo menos windows 7 em diante para criar o pendrive de "
+                               "restauracao da TV box"),
+                QString::fromLatin1(CodigoErro::TvBoxRequerWin7OuBateria), QStringLiteral("Gravação TvBox"),
+                QStringLiteral("Erro, Necessário pelo menos windows 7 para criar pendriver TvBox")}},
+        MediaRow{Flow::TelasMedia,
+            MediaTexts{QStringLiteral("Tela inicial Regravacao Telas"), QStringLiteral("Pendrive Telas"),
+                QStringLiteral("Regravacao Telas"), QString::fromLatin1(TipoOperacao::MidiaTelas)},
+            std::nullopt},
+    };
+    return rows;
+}
+
 QString startLine(BurnModeProfile::StartLine line)
 {
     switch (line) {
@@ -21,6 +59,16 @@
     }
     // The empty string makes the dispatcher skip the first-screen log line.
     return QString();
+}
+
+// The media row of a flow; null for a flow that is not in the table.
+const MediaRow *mediaRow(Flow flow)
+{
+    for (const MediaRow &row : mediaRows()) {
+        if (row.flow == flow)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,44 +99,23 @@
 
 std::optional<MediaTexts> media(int burnMode)
 {
-    // The dispatcher dereferences the result without testing it, but only for these three flows. A
-    // new media flow needs its case here before the dispatcher routes to it.
-    switch (BurnModeProfile::of(burnMode).flow) {
-    case Flow::Win10Media:
-        return MediaTexts{QStringLiteral("Tela inicial Regravacao win10"), QStringLiteral("Pendrive Win10"),
-            QStringLiteral("Regravacao win10"), QString::fromLatin1(TipoOperacao::MidiaWin10)};
-    case Flow::TvBoxMedia:
-        return MediaTexts{QStringLiteral("Tela inicial Regravacao tvBox"), QStringLiteral("Pendrive TvBox"),
-            QStringLiteral("Regravacao TvBox"), QString::fromLatin1(TipoOperacao::MidiaTvBox)};
-    case Flow::TelasMedia:
-        return MediaTexts{QStringLiteral("Tela inicial Regravacao Telas"), QStringLiteral("Pendrive Telas"),
-            QStringLiteral("Regravacao Telas"), QString::fromLatin1(TipoOperacao::MidiaTelas)};
-    default: return std::nullopt;
-    }
+    const MediaRow *row = mediaRow(BurnModeProfile::of(burnMode).flow);
+    if (!row)
+        return std::nullopt;
+    return row->texts;
 }
 
 std::optional<Win7Refusal> win7Refusal(int burnMode)
 {
     const BurnModeProfile::Row &p = BurnModeProfile::of(burnMode);
-    // A refusal needs both the row's flag and a flow with texts below. It says nothing about the
+    // A refusal needs both the profile's flag and a refusal in mediaRows(). It says nothing about the
     // running system: the caller still compares it with Iswin7Plus.
     if (!p.needsWin7)
         return std::nullopt;
-    switch (p.flow) {
-    case Flow::Win10Media:
-        return Win7Refusal{
-            QStringLiteral("Atenção é necessário pelo menos windows 7 em diante para criar o pendrive de "
-                           "restauracao do windows 10"),
-            QString::fromLatin1(CodigoErro::Win10RequerWin7), QStringLiteral("Gravação win10"),
-            QStringLiteral("Erro, Necessário pelo menos windows 7 para criar pendriver win10")};
-    case Flow::TvBoxMedia:
-        return Win7Refusal{
-            QStringLiteral("Atenção é necessário pelo menos windows 7 em diante para criar o pendrive de "
-                           "restauracao da TV box"),
-            QString::fromLatin1(CodigoErro::TvBoxRequerWin7OuBateria), QStringLiteral("Gravação TvBox"),
-            QStringLiteral("Erro, Necessário pelo menos windows 7 para criar pendriver TvBox")};
-    default: return std::nullopt;
-    }
+    const MediaRow *row = mediaRow(p.flow);
+    if (!row)
+        return std::nullopt;
+    return row->refusal;
 }
 
 bool linkNamesAreSafe(const QString &isoLink)
